The check for number fields given a value beyond their most value would still pass if the dialog closed itself or left the focus elsewhere. It should establish that the dialog stays open with the refused field shown and focused. The most value itself should also be shown to be accepted unchanged for the grid cell size, the dense cloud threshold and the bundle adjustment's removal threshold, so that the limit is pinned from both sides.

The loop in FieldsRefuseValuesBeyondTheirOptionsMostValue sets the field to c.text, presses OK, and then checks that the result is not QDialog::Accepted, that there is exactly one question with the expected text, and that the options are unchanged. The check on the result is weaker than it looks. A QDialog that is shown and never finished has the result 0, which is also the value of QDialog::Rejected. A dialog that warned and then closed itself with reject() would therefore pass, although the user would lose everything typed into it. The loop also does not look at where the focus goes.

The limit is also tested from one side only in this test, since each text is a value beyond the most value. NumberLimit distinguishes atMost, which includes its end, from below, which excludes it. If a dialog confused the two, a value beyond the limit would still be refused, and only the limit itself would reveal the mistake. Take the grid cell size with the text 20000000: the present loop has no place for a value that must be accepted. In the new test this text has to give Accepted, no question, and 20000000 from getCellSize().

For the refusals I keep the field pointer and add three expectations directly after pressOk: the dialog is visible, its focusWidget() is the field, and the field is visible relative to the dialog. The last one matters for fields in advanced rows, which a dialog can hide. With these expectations, a dialog that closes after its warning leaves isVisible() false and fails, whereas today its result of 0 satisfies the only check on the dialog's state. I expect every dialog in the loop to meet them, because a value that is too large probably takes the same refusal path as one that is too small.

Accepted values get a test of their own instead of a flag in the refusal loop. That loop queues an Ok for a warning and expects the options to stay as they were, while an accepted value needs no queued answer and has to be read back. I choose three dialogs whose headers offer a way to read the value: getCellSize() for the grid, answer().threshold for the dense point cloud, and parameters().removalThresholdPx for the bundle adjustment. I leave the batch options out, because accepting a changed value there can ask to remove results, which would mix a second question into a test about limits.

Comparing the value read back with the typed text also catches a dialog that accepts the limit but clamps or rounds it. The three values, 20000000, 1 and 1048576, are whole numbers that a double holds exactly, so EXPECT_EQ is safe. QString::toDouble reads the text independently of the locale. Nothing outside the tests has to change.

@@ -490,6 +490,36 @@
   }
 }
 
+// The most value itself is an answer: the field takes it without a warning
+// and the accepted dialog hands it on unchanged.
+TEST_F(NumberFields, FieldsTakeTheirMostValueItself) {
+  struct Case {
+    std::function<std::unique_ptr<QDialog>(NumberFields&)> open;
+    std::function<QLineEdit*(QDialog&)> field;
+    const char* text;
+    std::function<double(QDialog&)> taken;  // the value as the dialog hands it on
+  };
+  const Case cases[] = {
+      {openGrid, fieldOf<Ui_GridResampleDialog>(&Ui_GridResampleDialog::lineEditCellSize), "20000000",
+       [](QDialog& dialog) { return dynamic_cast<GridResampleDialog&>(dialog).getCellSize(); }},
+      {openDense, fieldOf<Ui_DensePointCloudDialog>(&Ui_DensePointCloudDialog::lineEditThreshold), "1",
+       [](QDialog& dialog) { return dynamic_cast<DensePointCloudDialog&>(dialog).answer().threshold; }},
+      {openBundle, fieldOf<Ui_BundleAdjustmentDialog>(&Ui_BundleAdjustmentDialog::lineEditRemovalThreshold), "1048576",
+       [](QDialog& dialog) { return dynamic_cast<BundleAdjustmentDialog&>(dialog).parameters().removalThresholdPx; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    prompts.questions.clear();
+    std::unique_ptr<QDialog> dialog = c.open(*this);
+    dialog->show();
+    c.field(*dialog)->setText(QString(c.text));
+    pressOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(c.taken(*dialog), QString(c.text).toDouble());
+  }
+}
+
 // Number fields of the options refuse values beyond their most value too,
 // naming the field and the limit.
 TEST_F(NumberFields, FieldsRefuseValuesBeyondTheirOptionsMostValue) {
@@ -533,8 +563,13 @@
     prompts.answerQuestion(PromptButton::Ok);
     std::unique_ptr<QDialog> dialog = c.open(*this);
     dialog->show();
-    c.field(*dialog)->setText(c.text);
+    QLineEdit* field = c.field(*dialog);
+    field->setText(c.text);
     pressOk(*dialog);
+    // A dialog that closed itself would not be Accepted either, so its visibility is checked too.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), field);
+    EXPECT_TRUE(field->isVisibleTo(dialog.get()));
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     ASSERT_EQ(prompts.questions.size(), 1u);
     // The message names the field and its most value.
